The fixture that builds firmware memory maps by hand always places descriptors 48 bytes apart and reports 48 as the descriptor size. A conversion that stepped by a hard-coded 48 would therefore convert its maps correctly. Firmware may choose another size, so tests should be able to choose the spacing, with 48 as the default. The conversion should be checked at 40, 48 and 64 bytes.

`map_fixture` has the number 48 in two places. `add` grows `bytes` by 48 for each descriptor, and `attach` writes 48 into `map_desc_size`. The two values agree, so the fixture's maps are well formed, but they cannot show where `convert_memory_map` gets its step from. Code that reads `map_desc_size` and code that assumes 48 give the same result on such a map. UEFI leaves the descriptor size to the firmware, which makes this difference worth pinning down.

I want the spacing to be a property of the fixture, used by both `add` and `attach`, so that the layout and the reported size cannot disagree. A parameter on `add` would allow a different spacing for each descriptor, which no real map has. A parameter on `attach` alone could report a size that the buffer does not follow. A member named `stride` with a default of 48 avoids both problems, and a test that does not set it gets the same bytes and the same block fields as today.

Two conditions come with the member. `add` copies `sizeof d` bytes, which is 40, into the new slot, so a smaller stride would write past the end of the vector. The stride must also be set before the first descriptor is added, because `attach` reports one size for the whole buffer. Both belong in a comment on the member. I see no need for a runtime check in a small test helper.

The new test uses three descriptors: conventional memory at 0x100000 with 0x10 pages, reserved memory at 0x110000 with one page, and ACPI reclaim memory at 0x111000 with two pages. The regions touch, but their e820 types are 1, 2 and 3, so none of them merge and three entries must come out. With the present fixture this map is always 144 bytes long, with the second descriptor at offset 48. With a stride of 64 it is 192 bytes long and the second descriptor sits at offset 64. A walk fixed at 48 would then read a descriptor from the zero padding, with type 0 and start 0, and the second entry would start at 0 instead of 0x110000. With a stride of 40 the map is 120 bytes long, which holds only two whole steps of 48, so such a walk would also go wrong there.

The three sizes cover different mistakes. A stride of 40 equals `sizeof(efi_memory_descriptor)`, the smallest valid value, and leaves no padding. The usual 48 catches a step by `sizeof`, and 64 catches both a step by `sizeof` and a fixed 48. The test should compare the start, size and type of each entry as well as the count, since a wrong step could still give three entries. It calls `SetUp` for each size so that `block` starts out zeroed, and it puts the stride in the failure trace so that a failing case can be identified.

@@ -229,16 +229,19 @@
 
 // A block whose EFI information points at descriptors built here.
 struct map_fixture {
+  // Bytes from one descriptor to the next, as the block reports them. Set it before the first add,
+  // and to no less than sizeof(efi_memory_descriptor).
+  size_t stride = 48;
   std::vector<uint8_t> bytes;
-  // Appends one descriptor at the 48-byte stride. The structure is shorter, and the rest of the
-  // slot stays zero.
+  // Appends one descriptor in a slot of stride bytes. Where the structure is shorter, the rest of
+  // the slot stays zero.
   void add(uint32_t type, uint64_t start, uint64_t pages) {
     efi_memory_descriptor d{};
     d.Type = type;
     d.PhysicalStart = start;
     d.NumberOfPages = pages;
     size_t at = bytes.size();
-    bytes.resize(at + 48);
+    bytes.resize(at + stride);
     memcpy(bytes.data() + at, &d, sizeof d);
   }
   // Stores the buffer's raw address and size, so it has to be called after the last change to
@@ -246,7 +249,7 @@
   void attach(boot_params &b) {
     b.efi_info_block.map_addr = uint32_t(uintptr_t(bytes.data()));
     b.efi_info_block.map_bytes = uint32_t(bytes.size());
-    b.efi_info_block.map_desc_size = 48;
+    b.efi_info_block.map_desc_size = uint32_t(stride);
   }
 };
 
@@ -274,6 +277,29 @@
     EXPECT_EQ(block.e820_table[i].range_start, want[i].range_start) << i;
     EXPECT_EQ(block.e820_table[i].range_size, want[i].range_size) << i;
     EXPECT_EQ(block.e820_table[i].range_type, want[i].range_type) << i;
+  }
+}
+
+TEST_F(ExitBoot, ConversionStepsByTheReportedDescriptorSize) {
+  // The regions touch but differ in type, so each descriptor gives one entry.
+  const std::vector<e820_entry> want = {{0x100000, 0x10000, 1}, {0x110000, 0x1000, 2}, {0x111000, 0x2000, 3}};
+  // The bare structure without padding, the fake firmware's usual size, and a longer one.
+  for (size_t stride : {sizeof(efi_memory_descriptor), size_t{48}, size_t{64}}) {
+    SCOPED_TRACE(stride);
+    SetUp();
+    map_fixture m;
+    m.stride = stride;
+    m.add(EfiConventionalMemory, 0x100000, 0x10);
+    m.add(EfiReservedMemoryType, 0x110000, 1);
+    m.add(EfiACPIReclaimMemory, 0x111000, 2);
+    m.attach(block);
+    ASSERT_EQ(convert_memory_map(&block, nullptr, 0), EFI_SUCCESS);
+    ASSERT_EQ(block.e820_count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(block.e820_table[i].range_start, want[i].range_start) << i;
+      EXPECT_EQ(block.e820_table[i].range_size, want[i].range_size) << i;
+      EXPECT_EQ(block.e820_table[i].range_type, want[i].range_type) << i;
+    }
   }
 }
 
